A normal window is sized for the primary monitor's DPI even when it opens on another monitor. Where the two monitors scale differently, the demo's window comes up too large or too small there. A normal window should open with its client area at the asked logical size for the monitor it opens on. Fullscreen windows, and monitors with the primary's DPI, should see no difference.

The normal-window branch of `backend_window_open` takes its DPI from `desktop_dpi()`, which reads `LOGPIXELSX` from the screen's device context. It scales the asked size by that value, adds the frame and creates the window. Nothing afterwards compares that DPI with the one the window really gets. The comment on `desktop_dpi` says that a new window has the primary's DPI until it moves, but a per-monitor aware process gets the DPI of the monitor on which the window is created.

Take a request for 640 x 480. With the primary at 144 DPI and the window opening on a 96 DPI monitor, the present code makes a client area of 960 x 720 pixels, which is half as large again as asked in each direction. With the two monitors swapped, it makes 640 x 480 pixels on the 144 DPI monitor, two thirds of the intended physical size. With the new code, the first window is still created at 960 x 720 but becomes 640 x 480 before it is shown, and the second becomes 960 x 720.

I could look up the monitor's DPI before creating the window, but that needs a further system call looked up by name. It also means guessing which monitor Windows will assign, since a window may have its corner on one monitor and most of its area on another. `win32_window_dpi` already answers for an existing window, so I create the window as today, ask for its DPI, and resize it when the answer differs from `desktop_dpi()`. The frame has to be computed again for the new DPI, because its thickness changes too. I therefore move that calculation into a helper, `framed_rect`, which both sizings use, including the fallback to `AdjustWindowRectEx`.

The helper keeps the frame's corner at the asked position, so the second sizing needs only a new width and height, and `SWP_NOMOVE` leaves the position alone. The window is created without `WS_VISIBLE`, so the first size never appears on the screen. Fullscreen windows skip the step, because they cover their monitor's rectangle in pixels. Where the system has no per-window DPI call, `win32_window_dpi` should fall back to the desktop's DPI, so no resize happens. The correction runs once: if the new size pushes most of a window near a monitor's edge onto the neighbouring monitor, I do not chase the DPI further. The resize may send the window procedure a size message before `backend_window_open` returns. The procedure probably tolerates this, but that still has to be checked.

The comment on `desktop_dpi` has to change, since it states the assumption that fails here. A test on a single monitor can pin down that the client area still equals the asked size scaled by the desktop's DPI. The correction itself needs two monitors with different scales: there, a 640 x 480 request should give 640 x 480 pixels at 96 DPI and 960 x 720 at 144, with the frame's corner at the asked position both times.

@@ -22,8 +22,8 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
 }
 
-// The DPI of a window not made yet: that of the primary monitor's desktop,
-// which a new window gets until it moves.
+// The DPI a window is first made for: that of the primary monitor's desktop.
+// On a monitor with another DPI the window has that one once it is made.
 unsigned desktop_dpi()
 {
     HDC screen = GetDC(nullptr);
@@ -34,6 +34,20 @@
 }
 
 int scaled(int logical, unsigned dpi) { return MulDiv(logical, static_cast<int>(dpi), 96); }
+
+// A normal window, frame and all, whose client area has the asked logical
+// size at `dpi`.
+RECT framed_rect(int x, int y, int width, int height, DWORD style, DWORD ex_style, unsigned dpi)
+{
+    static const AdjustForDpi adjust_for_dpi = user32_call<AdjustForDpi>("AdjustWindowRectExForDpi");
+    RECT at{x, y, x + scaled(width, dpi), y + scaled(height, dpi)};
+    if (!(adjust_for_dpi && adjust_for_dpi(&at, style, FALSE, ex_style, dpi)))
+        AdjustWindowRectEx(&at, style, FALSE, ex_style);
+    // The frame's corner where the window was asked for, as Windows
+    // places a window: its title bar stays on the screen.
+    OffsetRect(&at, x - at.left, y - at.top);
+    return at;
+}
 
 void client_size(HWND hwnd, int* width, int* height)
 {
@@ -66,19 +80,20 @@
         at = monitor.rcMonitor;
         style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     } else {
-        const unsigned dpi = desktop_dpi();
-        at = RECT{x, y, x + scaled(width, dpi), y + scaled(height, dpi)};
-        static const AdjustForDpi adjust_for_dpi = user32_call<AdjustForDpi>("AdjustWindowRectExForDpi");
-        if (!(adjust_for_dpi && adjust_for_dpi(&at, style, FALSE, ex_style, dpi)))
-            AdjustWindowRectEx(&at, style, FALSE, ex_style);
-        // The frame's corner where the window was asked for, as Windows
-        // places a window: its title bar stays on the screen.
-        OffsetRect(&at, x - at.left, y - at.top);
+        at = framed_rect(x, y, width, height, style, ex_style, desktop_dpi());
     }
     HWND hwnd = CreateWindowExA(ex_style, win32_class_name, title, style, at.left, at.top, at.right - at.left,
                                 at.bottom - at.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!hwnd)
         return nullptr;
+    // Opened on a monitor with another DPI than the primary's: sized again
+    // for that one, still hidden, its corner where it is.
+    const unsigned dpi = win32_window_dpi(hwnd);
+    if (!fullscreen && dpi != desktop_dpi()) {
+        at = framed_rect(x, y, width, height, style, ex_style, dpi);
+        SetWindowPos(hwnd, nullptr, 0, 0, at.right - at.left, at.bottom - at.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     HDC dc = GetDC(hwnd);
     if (!dc) {
         DestroyWindow(hwnd);
